The refusal tests for the "Setup User" dialog press OK only with the mouse. A user who fills in the boxes at the keyboard presses Return instead, and no test shows that a broken user ID or password is then refused with the same message box, focus and selection, or that a stored ID that breaks the rule still cannot get through. The tests also stop at the refusal, so nothing shows that the user can type straight over the refused text and then be accepted. Please cover both, for clicks and for Return, and keep every present check.

The table-driven refusal test opens a dialog for each row, fills it in, moves the focus to the description and then calls QTest::mouseClick on ok_. It expects exactly the row's message box, a dialog that is still visible, and the focus in the offending box. The test for a stored ID that breaks the rule works the same way, with two clicks in a loop and a third after new passwords are typed. Every refusal in these two tests therefore begins with the mouse.

That leaves out the route a keyboard user takes. Someone who has just typed the password a second time is likely to press Return, not reach for the button. Return arrives at the dialog differently: from a line box it probably goes up to the default button, while the description has a key filter of its own. If one of these paths closed the dialog without going through the character rule, the present refusal checks would still pass.

The second gap is what comes after a refusal. The comment in the table test says that the refusal moves the focus to the offending box and selects all its text. The point of that selection is that the next key replaces the bad text. Neither test types that key, so the purpose of the behaviour is implied but not exercised, and neither is the acceptance that should follow a correction.

I want one way of pressing OK that serves both routes, so I give the fixture a pressOk helper. Without an argument it clicks the button; given a widget, it focuses that widget and types Return into it. It holds a MessageBoxCapture for the duration of the press and returns the boxes raised. A test then compares the result of one press with what that press should cause, which is more exact than a total collected over several presses.

An alternative is to copy the table test and put a key press where the click is. That would repeat the focus and selection checks in two bodies that could drift apart. Another is a loop over both routes around the existing body, but then the rows could not choose where Return is typed, and that choice matters. So Case gets a last member, returnIn, which names the box that receives Return and defaults to null. The four present rows stay as they are and still click.

The choice of box needs care. If Return were typed in the very box that is about to be refused, the focus check would prove nothing, because the focus would already be there. The rows for a broken user ID therefore type Return in retypeEdit and descriptionEdit, and the rows for a broken password type it in userIdEdit and descriptionEdit. In each of them the focus has to move, so the check keeps its value. The comment on the focus has to explain this, since the description is no longer always the last box focused before OK is pressed.

Take the row with the ID "two words" and the password "pw". The blank is byte 0x20, just below the 0x21 at which the rule begins, so a click gives kUserIdBox and leaves the focus in userIdEdit. Today only the click is tried. With the new rows the same entry is also submitted by Return from the retype box and from the description, and each must give that single box and that focus. The password "pass;" gets the same treatment with kPasswordBox, because the rule excludes the semicolon.

For the correction I write a separate test, because it needs several presses in a fixed order and does not fit a table of single refusals. It starts with "two words" and "bad pw", both of which contain a blank. The first press must give only the User ID box. Typing "carol" with no clearing key must leave exactly "carol" in the ID box; if the selection were missing, the old text would still be there. OK must be enabled at that point, since the ID is filled in and the two passwords still agree.

The second press must then give only the password box, which also shows that the password is judged once the ID is right. Typing "pw-2" over it leaves the retype box at "bad pw", so OK must go off until the retype box holds "pw-2" as well. The third press raises no box, closes the dialog as Accepted, and the entry carries "carol" and "pw-2". The whole sequence runs once with clicks and once with Return in the retype box.

The test for the stored ID changes too. A capture nested inside another would take the boxes away from the outer one, so I move this test entirely to pressOk and do not mix the two. Each of the three clicks is now compared with one User ID box, where before a total of three was compared at the end. After the new passwords, Return is tried in the password box, the retype box and the description. Each must raise the same box and leave the dialog visible, and Cancel must still close it afterwards. The comment that counts three boxes in all would be false, so it has to be reworded.

These expectations should hold for the dialog as it is. UserDlg.h says that on OK, IDs and passwords that break the rule are refused with a message box, and SetupModel.h gives the rule as bytes 0x21 to 0x7F without the semicolon. Return is meant to press OK, so it should meet the same refusal. The one thing I still have to check by running the tests is that a Return in the description presses OK once and not twice; the comparison with a single box would expose a second press.

I keep the scope to refusals and their correction. The keypad Enter key, Escape and Return with OK disabled are separate questions and do not belong to this purpose. No header needs to change: the capture, the child lookup and the typing helper are already available to this file, and standard vectors cover the rest.

@@ -69,6 +69,20 @@
         type(retype_, retyped);
     }
 
+    // Presses OK and returns the message boxes raised by that one press. OK is clicked, or, when
+    // `returnIn` is given, pressed by Return typed in that box.
+    std::vector<Box> pressOk(QWidget* returnIn = nullptr)
+    {
+        MessageBoxCapture boxes;
+        if (returnIn == nullptr) {
+            QTest::mouseClick(ok_, Qt::LeftButton);
+        } else {
+            returnIn->setFocus();
+            QTest::keyClick(returnIn, Qt::Key_Return);
+        }
+        return boxes.boxes();
+    }
+
     // These raw pointers belong to the dialog and stay null until open is called.
     std::unique_ptr<CUserDlg> dialog_;
     QLineEdit* userId_ = nullptr;
@@ -144,6 +158,8 @@
         QString password;
         Box box;
         const char* focused;
+        // The box in which Return is typed to press OK; null for a click on OK.
+        const char* returnIn = nullptr;
     };
     // An ID that breaks the rule gives only the User ID box, even alongside a bad password, so the
     // ID is checked first. "ß" and ";" each break the rule in a password.
@@ -152,18 +168,24 @@
         {QString::fromUtf8("Jürgen"), "bad pw", kUserIdBox, "userIdEdit"},
         {"carol", "pass;", kPasswordBox, "passwordEdit"},
         {"carol", QString::fromUtf8("paß"), kPasswordBox, "passwordEdit"},
+        // Return is refused just as a click is, from a line box and from the description.
+        {"two words", "pw", kUserIdBox, "userIdEdit", "retypeEdit"},
+        {"two words", "pw", kUserIdBox, "userIdEdit", "descriptionEdit"},
+        {"carol", "pass;", kPasswordBox, "passwordEdit", "userIdEdit"},
+        {"carol", "pass;", kPasswordBox, "passwordEdit", "descriptionEdit"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id.toStdString() + " / " + c.password.toStdString());
+        SCOPED_TRACE(c.id.toStdString() + " / " + c.password.toStdString() + " / " +
+                     (c.returnIn == nullptr ? "click" : c.returnIn));
         open(CUserDlg::kAddMode);
         fill(c.id, c.password, c.password);
         ASSERT_TRUE(ok_->isEnabled());
-        MessageBoxCapture boxes;
-        // Focus is moved to the description first, so the checks below prove that the refusal
-        // moves focus to the offending box and selects all its text.
+        // Focus is moved to the description first, and Return is typed only in a box other than
+        // the offending one, so the checks below prove that the refusal moves focus to the
+        // offending box and selects all its text.
         type(description_, "x");
-        QTest::mouseClick(ok_, Qt::LeftButton);
-        EXPECT_EQ(boxes.boxes(), std::vector<Box>{c.box});
+        QWidget* returnIn = c.returnIn == nullptr ? nullptr : Child<QWidget>(dialog_.get(), c.returnIn);
+        EXPECT_EQ(pressOk(returnIn), std::vector<Box>{c.box});
         EXPECT_TRUE(dialog_->isVisible());
         EXPECT_EQ(dialog_->result(), QDialog::Rejected);
         auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -171,6 +193,40 @@
         EXPECT_EQ(focused->objectName(), QString::fromLatin1(c.focused));
         EXPECT_TRUE(focused->hasSelectedText());
         EXPECT_EQ(focused->selectedText(), focused->text());
+    }
+}
+
+// A refused text is left selected, so the next keys replace it. With both texts broken the ID is
+// refused first and the password after it, and the entry is accepted once both are typed over.
+TEST_F(UserDlgTest, ARefusedEntryIsAcceptedOnceTypedOver)
+{
+    for (const bool byReturn : {false, true}) {
+        SCOPED_TRACE(byReturn ? "Return" : "click");
+        open(CUserDlg::kAddMode);
+        QWidget* returnIn = byReturn ? retype_ : nullptr;
+        fill("two words", "bad pw", "bad pw");
+
+        EXPECT_EQ(pressOk(returnIn), std::vector<Box>{kUserIdBox});
+        ASSERT_EQ(QApplication::focusWidget(), userId_);
+        TypeText(userId_, "carol");
+        EXPECT_EQ(userId_->text(), "carol");
+        EXPECT_TRUE(ok_->isEnabled());
+
+        EXPECT_EQ(pressOk(returnIn), std::vector<Box>{kPasswordBox});
+        ASSERT_EQ(QApplication::focusWidget(), password_);
+        TypeText(password_, "pw-2");
+        EXPECT_EQ(password_->text(), "pw-2");
+        // The retype box still holds the refused password.
+        EXPECT_FALSE(ok_->isEnabled());
+        retype_->selectAll();
+        TypeText(retype_, "pw-2");
+        EXPECT_TRUE(ok_->isEnabled());
+
+        EXPECT_TRUE(pressOk(returnIn).empty());
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog_->entry().userId, "carol");
+        EXPECT_EQ(dialog_->entry().password, "pw-2");
     }
 }
 
@@ -214,22 +270,25 @@
 }
 
 // The ID box is disabled in edit mode, so a stored ID that breaks the rule cannot be corrected.
-// Every OK click shows the User ID box again, three in all even after new passwords, and only
-// Cancel closes the dialog.
+// Every press of OK, by a click or by Return, shows the User ID box once more, even after new
+// passwords, and only Cancel closes the dialog.
 TEST_F(UserDlgTest, AStoredIdThatBreaksTheRuleCanOnlyBeCancelled)
 {
     open(CUserDlg::kEditMode, UserEntry{"hand edited", "pw", "", 0});
-    MessageBoxCapture boxes;
+    const std::vector<Box> refused{kUserIdBox};
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QTest::mouseClick(ok_, Qt::LeftButton);
+        EXPECT_EQ(pressOk(), refused);
         EXPECT_TRUE(dialog_->isVisible());
     }
     password_->clear();
     retype_->clear();
     type(password_, "other");
     type(retype_, "other");
-    QTest::mouseClick(ok_, Qt::LeftButton);
-    EXPECT_EQ(boxes.boxes(), (std::vector<Box>{kUserIdBox, kUserIdBox, kUserIdBox}));
+    EXPECT_EQ(pressOk(), refused);
+    for (QWidget* box : std::vector<QWidget*>{password_, retype_, description_}) {
+        EXPECT_EQ(pressOk(box), refused) << box->objectName().toStdString();
+        EXPECT_TRUE(dialog_->isVisible());
+    }
     EXPECT_FALSE(userId_->isEnabled());
     EXPECT_TRUE(dialog_->isVisible());
     QTest::mouseClick(Child<QPushButton>(dialog_.get(), "cancelButton"), Qt::LeftButton);
